When a file fails partway through a restore, its remaining blocks are released without being fetched. If such a block has been decoded ahead and no later file needs it, its plaintext stays in memory and keeps using up the decoders' limited room, which can stall decoding ahead. Releasing the last reference to a block should free that room. What is restored and the reference counts must stay the same.

ReleaseBlock takes one reference, returns while later reads remain, and otherwise cleans up in two cases: the block is in mKeptBlocks, or it has a page file. It overlooks a third place where plaintext can sit, namely mDecoded, which holds the results of decoding ahead. A block reaches this state when its bundle is in memory, a worker has decoded it for a file, and that file fails before fetching it. The restore engine then calls ReleaseBlock for it, the count drops to 0, and the result stays where it is, although no fetch is due to collect it.

The cost is in the decoders' room. DecodeAhead::Room() is true only while held + reserved + spentBytes is below the limit, and a decoded result counts in held until it is claimed. Take two released blocks of 1 MiB plaintext each and the limit of 2 MiB, with nothing else counted. Today held stays at 2097152, which is not below 2097152, so no worker begins a record within the limit. Later fetches should still get correct data, probably by decoding on the restore's thread, but the parallelism is lost until the bundle leaves memory. With the new branch both results are claimed and handed to Recycle. Their bytes move from held to spentBytes until they are freed, and then the sum is 0 and the workers can begin again.

I go through Claim and Recycle because a worker may still own the result. Simply erasing the entry from mDecoded would destroy an object that the batch points to, and would leave held unchanged. Claim settles the ownership. If it returns Decoded, the plaintext, when there is any, goes back through Recycle, with the flag saying whether it counted against the limit. For any other answer the object moves to mTakenOver, because its worker may still look at it. A record that no worker has taken is then decoded by nobody, which also saves work. Dropping everything decoded ahead would be simpler, but it would throw away results that other files still need.

Claim can also copy out a derived key, which a release has no use for but must still wipe. TransformBlock has a local struct, WipedKey, that does this in its destructor, so I move it to the anonymous namespace and use it in both functions. Its array type has to be spelled out there, because DecodeAhead is private to BlockCache. One consequence is that a release can now wait for a record whose key is being derived or that is being decoded, as a fetch of that block would. A result that holds an error or an empty plaintext has nothing to recycle and is just erased.

A test should let the decoders fill the room with one file's blocks, release them unfetched, and check that later records of the same bundle are still decoded ahead. It should also release a block that has a second reader and check that the later fetch gets the right plaintext, since the early return leaves that block's result in place.

@@ -37,6 +37,12 @@
 constexpr std::uint64_t kScratchReserve = 512;
 // The digest a backup records of each block's plaintext: SHA-1, as Base64.
 constexpr int kBlockSha1Nid = 64;
+
+// Room for a key that a claim of a record decoded ahead may hand over, wiped when it goes.
+struct WipedKey {
+  std::array<unsigned char, crypto::KDF_ITEM_KEY_SIZE> bytes{};
+  ~WipedKey() { explicit_bzero(bytes.data(), bytes.size()); }
+};
 
 }  // namespace
 
@@ -239,6 +245,19 @@
   } else if (mPageDirectoryReady && IsBlockOnDisk(blockId)) {
     ZEL_LOG_TRACE("Block no longer needed, purging from cache {block_id=" << blockId << "}");
     RemovePageFile(blockId, true);
+  } else if (const auto found = mDecoded.find(blockId); found != mDecoded.end()) {
+    // Decoded ahead for a file that failed before it fetched the block: no fetch is due to take it, and its plaintext
+    // would fill the decoders' room until the bundle leaves memory. Claimed as by a fetch, so that a record no worker
+    // has taken yet is decoded by none.
+    ZEL_LOG_TRACE("Block no longer needed, dropping what was decoded ahead {block_id=" << blockId << "}");
+    WipedKey unused;
+    if (mDecodeAhead->Claim(*found->second, unused.bytes) != DecodeAhead::Claimed::Decoded) {
+      mTakenOver.push_back(std::move(found->second));  // its worker may still look at it
+    } else if (found->second->plain) {
+      const std::uint64_t length = found->second->length;
+      mDecodeAhead->Recycle(std::move(found->second->plain), length, !found->second->unbounded);
+    }
+    mDecoded.erase(found);
   }
 }
 
@@ -328,10 +347,7 @@
   const std::string digest = damagedBundle ? Db().GetBlockSha1(blockId) : std::string();
   // Decoded ahead (same record, with the key): its plaintext or its error, once; or the key its decoder derived.
   std::unique_ptr<Decoded> ahead;
-  struct WipedKey {
-    DecodeAhead::KeyBytes bytes{};
-    ~WipedKey() { explicit_bzero(bytes.data(), bytes.size()); }
-  } batchKey;
+  WipedKey batchKey;
   bool haveKey = false;
   // The room a result decoded ahead leaves once handed out: made when its plaintext is handed back, else (kept in
   // memory, or a failure meanwhile) given to a waiting decoder when this fetch is done with it.
